The world tests mostly check one ordinary setup per component, so several documented promises could break unnoticed. Please extend them to cover more of that behaviour:

- screen width in the camera mapping, refused camera sizes, and which of two cameras is the main one
- the default collider box, and colliders whose parent moves
- sprites with an off-centre pivot or a partial region
- sprite tint at full and zero alpha parameter
- bursts that run out after being stopped, refuse bad counts and lifetimes, and repeat under the same seed

The existing checks must stay, and the platform code must not change.

The tests here are accurate, but narrow. Each component gets one friendly configuration, and the checks mostly confirm that configuration. The platform headers promise more than that: non-positive sizes and lifetimes are ignored, a negative count becomes zero, and a seeded burst is repeatable. A regression in one of those rules would leave the present checks green, so I want to pin the rules down next to the cases that already exist.

The clearest gap is in the burst test. It calls Play, then Stop, and expects IsPlaying to be true with the message "particles in flight finish". The next line is Clear, which empties the particles itself. If Stop froze the particles for good, that sequence would still pass, because the final false result comes from Clear. The message therefore claims something that nothing verifies.

To close that gap, I let 0.55 seconds pass after Stop and expect IsPlaying to be false before Clear is called. The lifetime in that test is 0.5 seconds, so the particles have to age out without help. Clear still needs something to clear, otherwise its own check becomes empty. I therefore call Play once more just before it, which keeps the old assertion meaningful.

The camera cases in the loop all use a screen of 600 by 800, so they cannot tell whether the scale comes from the height alone or also depends on the width. With a size of 4 and a height of 800, one unit is 100 pixels. On a 1200 pixel wide screen the centre moves to x 600, so world (3, 3) must land at (700, 200), where the 600 pixel screen gives (400, 200). A scale derived from the width would miss that.

SetOrthographicSize ignores values that are not positive, and nothing here exercises that. I pass 0 and then -1 and expect OrthographicSize to return 4 still. One check after both calls is enough. If 0 were accepted and only -1 refused, the getter would return 0, and if -1 were accepted it would return -1. Either mistake fails the check.

For Camera2D::Main, the present code shows a single enabled camera and then null once that camera is disabled. The header describes the result as the first enabled camera of the runtime, which only means something with two of them. I create a second camera while the first is disabled and expect the second one, then enable the first again and expect the first. I read "first" as creation order, which is how the runtime documents its component lookup, so the implementation probably follows it.

The collider test sets a size and an offset straight away, so the default box is unverified. The header starts it at one unit square with no offset. Under a parent scaled by 2 and with the child at local x 1, that gives x from 1 to 3 and y from -1 to 1 in the world. The point (1.1, -0.9) has to be inside and (2, 1.1) outside. I keep the points a tenth away from the edges, because the treatment of an exact edge is not what I want to fix here.

The same test is named after colliders following their transforms, yet the only transform that changes after the box exists is the child's rotation. After the quarter turn the box covers x 1 to 2. If I then set the parent's local position to x 10, the box should cover x 11 to 12, so (11.5, 0.9) is inside and the old hit at (1.5, 0.9) is not. The second point matters as much as the first, since it rules out stale world coordinates.

For sprites, a centred pivot hides mistakes in the vertical direction, because the bounds are symmetric. A pivot of (0.25, 1) on the 2 by 1 unit sprite must give bounds starting at (-0.5, -1), which separates left from right and top from bottom. Narrowing the region to 100 pixels must halve the width to one unit, because the size comes from the region. A region of zero width must count as empty even though a texture is present, whereas the existing check only covers a missing texture.

The renderer check reads the drawn alpha with a white tint, so it would not notice the parameter leaking into the colour channels. I use a tint with three different channels. At a parameter of 1 the drawn colour must equal the tint exactly, and at 0 only the alpha may drop to zero. Both factors are exact in floating point, so plain equality is safe, while the 0.75 case rightly keeps its EXPECT_FLOAT_EQ.

The refused burst values get a test of their own. I set the lifetime to 1 second before trying 0 and -1, because the default is 0.5 and a silent reset to the default should fail too. At 0.75 seconds the burst must still play, and after another 0.3 seconds it must be over. A count of -3 then has to produce a burst with no particles that is not playing. I considered calling Step directly, but RunFor also covers the path through the frame update, as the existing burst test does.

Particle directions cannot be worked out by hand, so the seed test compares two bursts instead. The first one throws and clears a burst beforehand, which probably moves its generator on, so SetSeed has to restart the sequence rather than merely match two fresh objects. After 0.25 seconds, positions and velocities must match exactly, since both go through the same arithmetic. I do not assert that different seeds differ, because the header does not promise it. The opening comment speaks of a single burst test that lets time pass, so it has to be corrected as well.

@@ -1,8 +1,8 @@
 /*
  * Checks camera mapping, colliders, sprites and particle bursts against numbers worked out by
  * hand. Tests that need scene objects own a HeadlessHarness and create them in its active scene.
- * Geometry and colour are read straight after the setters; only the burst test lets time pass,
- * through RunFor.
+ * Geometry and colour are read straight after the setters; only the burst tests let time pass,
+ * through RunFor. Particle directions are random, so they are compared between bursts of one seed.
  */
 #include "platform/core/GameObject.h"
 #include "platform/core/HeadlessHarness.h"
@@ -39,10 +39,24 @@
         EXPECT_NEAR(w.x, c.world.x, 1e-4f);
         EXPECT_NEAR(w.y, c.world.y, 1e-4f);
     }
+    // Only the height sets the scale: on a screen twice as wide a unit is still 100 pixels, and the
+    // centre moves to x 600.
+    const Vector2 wide = camera.WorldToScreenPoint({3, 3}, 1200, 800);
+    EXPECT_NEAR(wide.x, 700, 1e-3f);
+    EXPECT_NEAR(wide.y, 200, 1e-3f);
+    // Sizes that are not positive are refused.
+    camera.SetOrthographicSize(0);
+    camera.SetOrthographicSize(-1);
+    EXPECT_EQ(camera.OrthographicSize(), 4.0f);
     // With its one camera disabled the scene has no main camera, so callers of Main must expect
     // null.
     camera.SetEnabled(false);
     EXPECT_EQ(Camera2D::Main(), nullptr);
+    // A later camera stands in only until the first is enabled again.
+    Camera2D& second = harness.ActiveScene().CreateObject("second").AddComponent<Camera2D>();
+    EXPECT_EQ(Camera2D::Main(), &second);
+    camera.SetEnabled(true);
+    EXPECT_EQ(Camera2D::Main(), &camera);
 }
 
 TEST(WorldTest, CollidersFollowTheirTransforms) {
@@ -52,6 +66,9 @@
     GameObject& child = harness.ActiveScene().CreateObject("square", &parent);
     child.GetTransform().SetLocalPosition({1, 0, 0});
     BoxCollider2D& box = child.AddComponent<BoxCollider2D>();
+    // A new box is one unit square about its object: here x 1 to 3 and y -1 to 1.
+    EXPECT_TRUE(box.ContainsWorldPoint({1.1f, -0.9f}));
+    EXPECT_FALSE(box.ContainsWorldPoint({2, 1.1f}));
     // The parent's scale doubles position, size and offset: the box is centred at (2, 0.5) and
     // covers x 1 to 3 and y 0 to 1.
     box.SetSize({1, 0.5f});
@@ -65,6 +82,10 @@
     // Turned a quarter: the offset now points left, the box is tall.
     EXPECT_TRUE(box.ContainsWorldPoint({1.5f, 0.9f}));
     EXPECT_FALSE(box.ContainsWorldPoint({2.9f, 0.1f}));
+    // Moving the parent alone takes the box along, to x 11 to 12.
+    parent.GetTransform().SetLocalPosition({10, 0, 0});
+    EXPECT_TRUE(box.ContainsWorldPoint({11.5f, 0.9f}));
+    EXPECT_FALSE(box.ContainsWorldPoint({1.5f, 0.9f}));
 }
 
 TEST(WorldTest, SpriteSizeAndAlphaParameter) {
@@ -73,6 +94,15 @@
     const Sprite s = Sprite::FromTexture(Texture::Solid(200, 100, 0xFFFFFFFF), 100);
     EXPECT_EQ(s.SizeInUnits(), (Vector2{2, 1}));
     EXPECT_EQ(s.LocalBounds(), (Rect{-1, -0.5f, 2, 1}));
+    // A pivot a quarter in from the left and at the top puts the sprite below the origin.
+    Sprite part = s;
+    part.pivot = {0.25f, 1};
+    EXPECT_EQ(part.LocalBounds(), (Rect{-0.5f, -1, 2, 1}));
+    // The size comes from the region, not from the whole texture.
+    part.region.width = 100;
+    EXPECT_EQ(part.SizeInUnits(), (Vector2{1, 1}));
+    part.region.width = 0;
+    EXPECT_TRUE(part.IsEmpty());
     EXPECT_TRUE(Sprite::FromTexture(nullptr).IsEmpty());
     HeadlessHarness harness;
     auto& renderer = harness.ActiveScene().CreateObject("piece").AddComponent<SpriteRenderer>();
@@ -80,6 +110,12 @@
     // Multiplies the colour's own alpha: 0.8 * 0.75 = 0.6.
     renderer.SetAlphaParameter(0.75f);
     EXPECT_FLOAT_EQ(renderer.DrawColor().a, 0.6f);
+    // Only the alpha is scaled; the other channels are drawn as set.
+    renderer.SetColor({0.2f, 0.4f, 0.6f, 0.8f});
+    renderer.SetAlphaParameter(1);
+    EXPECT_EQ(renderer.DrawColor(), (Color{0.2f, 0.4f, 0.6f, 0.8f}));
+    renderer.SetAlphaParameter(0);
+    EXPECT_EQ(renderer.DrawColor(), (Color{0.2f, 0.4f, 0.6f, 0}));
 }
 
 TEST(WorldTest, BurstPlaysAtAPointAndEndsAfterItsLifetime) {
@@ -102,9 +138,52 @@
     burst.Play();
     burst.Stop();
     EXPECT_TRUE(burst.IsPlaying()) << "particles in flight finish";
+    harness.RunFor(0.55);
+    EXPECT_FALSE(burst.IsPlaying());
+    // Thrown again, so that Clear has particles to remove.
+    burst.Play();
     burst.Clear();
     EXPECT_FALSE(burst.IsPlaying());
 }
 
+TEST(WorldTest, BurstRefusesBadLifetimesAndCounts) {
+    HeadlessHarness harness;
+    ParticleBurst& burst = harness.ActiveScene().CreateObject("vfx").AddComponent<ParticleBurst>();
+    // One second differs from the default, so falling back to that would show as well.
+    burst.SetLifetime(1);
+    burst.SetLifetime(0);
+    burst.SetLifetime(-1);
+    burst.Play();
+    harness.RunFor(0.75);
+    EXPECT_TRUE(burst.IsPlaying());
+    harness.RunFor(0.3);
+    EXPECT_FALSE(burst.IsPlaying());
+    // A negative count becomes zero.
+    burst.SetCount(-3);
+    burst.Play();
+    EXPECT_FALSE(burst.IsPlaying());
+}
+
+TEST(WorldTest, BurstsOfOneSeedAreAlike) {
+    HeadlessHarness harness;
+    ParticleBurst& first = harness.ActiveScene().CreateObject("first").AddComponent<ParticleBurst>();
+    ParticleBurst& second = harness.ActiveScene().CreateObject("second").AddComponent<ParticleBurst>();
+    // An earlier burst must not matter once the seed is set.
+    first.Play();
+    first.Clear();
+    for (ParticleBurst* burst : {&first, &second}) {
+        burst->SetCount(8);
+        burst->SetSeed(7);
+        burst->Play({1, 2, 0});
+    }
+    harness.RunFor(0.25);
+    ASSERT_EQ(first.Particles().size(), 8u);
+    ASSERT_EQ(second.Particles().size(), 8u);
+    for (std::size_t i = 0; i < 8; ++i) {
+        EXPECT_EQ(first.Particles()[i].position, second.Particles()[i].position);
+        EXPECT_EQ(first.Particles()[i].velocity, second.Particles()[i].velocity);
+    }
+}
+
 } // namespace
 } // namespace Torvane::Platform
